When a reload removes a family's last host and a later reload brings that family back, the status line can show the address from before the removal, however old. A family that returns should have no known address until a pass gets one again.

Today noteAddress stores whatever address a pass got under its record type, and the swap at the end of Reload replaces setup_ without touching addresses_. An entry therefore outlives the hosts it was looked up for. While the family has no hosts this does no harm, because the status is documented to leave such a family out. Once a later configuration has an AAAA host again, the old entry counts as known, and an operator reads it as the current address.

Clearing entries at the swap is the natural place, because mu_ is already held there and it guards both setup_ and addresses_. The families list of a setup holds just the families with at least one host, so an entry whose type is missing from the new list can go. I prefer this to clearing the whole map: a family that keeps hosts still has a valid last address, and emptying it would blank the status after every reload. Storing a time with each address would need a new member and an arbitrary age limit.

The swap alone is not enough. A pass that began before the reload finishes on the old setup, so it can call noteAddress for the removed family after the entry was erased and put it back. noteAddress therefore has to check the setup in force, under the same lock, and ignore an address for a family that this setup lacks. If the family has already returned by then, the address is stored, which is right because the lookup has only just finished.

Take 2001:db8::7 noted for AAAA, a reload to A hosts alone, then a reload that adds an AAAA host. Before the next pass, Status probably gives ipv6 as 2001:db8::7 under the present code, and will give nullopt afterwards. The A address stays through both reloads. A test should pin down both results, plus the case where an old pass finishes its AAAA lookup between the two reloads.

@@ -125,7 +125,13 @@
 
 void Updater::noteAddress(RecordType type, const std::string& ip) {
   std::lock_guard lock(mu_);
-  addresses_[type] = ip;
+  // A pass begun before a reload may bring the address of a family that the setup in force has no
+  // host of. Kept, it would pass for current once a later reload brings the family back.
+  const bool in_use =
+      std::ranges::any_of(setup_->families, [type](const FamilyPart& part) {
+        return part.family.type == type;
+      });
+  if (in_use) addresses_[type] = ip;
 }
 
 std::vector<std::pair<std::string, FamilySet>> Updater::WatchedInterfaces() const {
@@ -218,6 +224,13 @@
   {
     std::lock_guard lock(mu_);
     replaced = std::exchange(setup_, std::move(next));
+    // A family left without hosts is no longer looked up, so its address only grows old: should
+    // the family return, it starts with none. The other families keep theirs.
+    std::erase_if(addresses_, [this](const auto& known) {
+      return std::ranges::none_of(setup_->families, [&known](const FamilyPart& part) {
+        return part.family.type == known.first;
+      });
+    });
   }
   // `replaced` (and the old client, sources and host states that are no
   // longer shared) goes here unless a pass still holds it.
